When a news row's picture finishes downloading while the row is on screen, it replaces the placeholder in a single step. In a list where several pictures arrive one after another, this makes the rows flicker abruptly.

A picture that arrives while its row is on screen should fade in over about a quarter of a second. If the row gets new info or scrolls off screen during the fade, the placeholder that takes over should appear at full strength, not half transparent. Pictures that arrive for an off-screen row, and loaded pictures scrolled back into view, should appear without a fade.

When the shrunk texture comes back in OnTextureDownloaded, the callback sets the flags, builds the sprite and calls Show with it. From the next drawn frame the picture stands at full strength where the placeholder was. Nothing softens that swap, and because each row gets its picture whenever its own download ends, a screen of rows changes in a series of hard jumps.

The row's Image already has what is needed. It derives from Graphic, which offers CrossFadeAlpha with a duration in unscaled seconds, where a duration of 0 applies at once, and a new fade replaces the running one. So I do not need a timer in LateUpdate or a new member for the fade's progress. Two small file-local helpers are enough: FadeIn starts the fade and FinishFade ends it early.

FadeIn first calls CrossFadeAlpha(0, 0) and then CrossFadeAlpha(1, PICTURE_FADE_SECONDS), with the constant at 0.25f. The first call matters, because the tint is normally opaque and a fade from 1 to 1 would show nothing. This is a fade-in and not a true cross-fade: the placeholder goes as the picture begins to appear. Blending the two would take a second Image in every row, which is too much for this effect.

As an example, take a row that is on screen when its shrunk picture arrives at 20 s. Today the alpha is 1 straight away, so the first frame after 20 s shows the finished picture. With the fade, the alpha is 0 at 20 s and reaches 1 at 20.25 s. If the fade runs linearly, as is probable, it is about 0.5 at 20.125 s. The sprite and both flags are still set at 20 s, so code that reads IsImageLoaded or the image's sprite gets the same answer at the same moment as before.

The fade starts only in the download callback, and only when OnScreen is true there. I considered fading in Show or in LateUpdate whenever the sprite changes from placeholder to picture, but LateUpdate makes that swap every time a loaded row scrolls back into view. A reader who flicks up and down would then see the same pictures fade again and again. A picture that arrives while its row is off screen is simply there when the row returns.

The fade changes the tint of the image, not its sprite, so whatever is shown during the fade is translucent. That makes the placeholder the main edge case. Suppose SetInfo arrives at 20.125 s in the example above. Without further care the placeholder of the new info would start at about half strength and finish the old picture's fade. SetInfo therefore calls FinishFade just before it shows _defaultImage, and LateUpdate does the same for a loaded row that is no longer on screen. When no fade is running, FinishFade returns at once, so a loaded row resting off screen does not have its tint set again on every pass.

The tint is shared with other users of the Image, since buttons fade it for their pressed and disabled looks. The image may well be the target of the row's button, although that depends on the layout. For that reason FadeIn does nothing when a fade is already running or the tint is not plain white; the picture then appears at once, as it does now. FinishFade goes to full white and not just to alpha 1, because replacing a half-finished colour fade with an alpha fade would leave the image stuck in a slightly dark colour. White is also the only tint from which FadeIn ever starts.

FadeIn also skips an image that is missing or not active and enabled. The download can end while the page is hidden, and I do not want to set the alpha to 0 on an image whose fade may not advance. What a Graphic does with a running fade when it is disabled halfway still has to be checked; I expect it either to finish or to resume the fade, and both are fine here.

A failed download needs nothing new, because a fade starts only after a picture has been shown. The generation check also stays in front of everything in the callback, so a late picture for earlier info returns before it can show a sprite or touch the tint of the row's current content.

A test should deliver a picture to an on-screen row and expect the new sprite at once, FadeTint().a at 0 and Fading() true, then alpha 1 once more than 0.25 s of unscaled time has passed. A second test should call SetInfo halfway through and expect the placeholder with a white tint and no running fade, and a third should do the same by moving the row off screen. It is also worth pinning that an off-screen arrival, and a loaded row scrolled back into view, start no fade, and that an image with a non-white tint keeps that tint when its picture arrives.

@@ -3,7 +3,8 @@
  * screen, requests the picture when it is needed, and afterwards swaps between picture and
  * placeholder. The loading and loaded flags and the time of the last failure decide what it does
  * next. Callbacks carry the generation they were started under, so results for earlier info change
- * nothing.
+ * nothing. A picture that arrives while its row is on screen fades in; a fade still running ends
+ * when the placeholder takes over.
  */
 #include "app/news/NewsItem.h"
 
@@ -15,6 +16,31 @@
 
 namespace velto {
 
+namespace {
+
+// How long an arriving picture takes to reach full strength, in unscaled seconds.
+constexpr float PICTURE_FADE_SECONDS = 0.25f;
+
+// Lets the sprite just set on the image appear gradually.
+void FadeIn(const Ref<Image>& image) {
+    // Nobody watches a hidden image, so its picture is simply there when it is shown again.
+    if (!image || !image->IsActiveAndEnabled()) return;
+    // A tint or fade already in use belongs to someone else (a button's pressed look).
+    if (image->Fading() || image->FadeTint() != Color::White()) return;
+    // Zero seconds applies at once, so the picture is not drawn at full strength first.
+    image->CrossFadeAlpha(0, 0);
+    image->CrossFadeAlpha(1, PICTURE_FADE_SECONDS);
+}
+
+// Ends a running fade at full strength. The whole tint goes to white, where FadeIn started: setting
+// only the alpha would leave a half-finished colour fade where it stands.
+void FinishFade(const Ref<Image>& image) {
+    if (!image || !image->Fading()) return;
+    image->CrossFadeColor(Color::White(), 0);
+}
+
+}  // namespace
+
 void NewsItem::SetInfo(const NewsItemInfo& newsItemInfo) {
     _itemInfo = newsItemInfo;
     ++_generation;
@@ -23,6 +49,8 @@
     // old.
     _failedAt = -1;
     _itemDownloadedImage = _defaultImage;
+    // The fade tints the image, not the sprite: the placeholder would take over the rest of it.
+    FinishFade(_image);
     Show(_defaultImage);
     if (_date) _date->SetText(_itemInfo._date);
     if (_title) _title->SetText(NewsText::RowTitle(_itemInfo._title));
@@ -39,6 +67,8 @@
 void NewsItem::LateUpdate() {
     const bool onScreen = OnScreen();
     if (_isImageLoaded) {
+        // A row that left the screen while its picture faded in gets its placeholder whole.
+        if (!onScreen) FinishFade(_image);
         Show(onScreen ? _itemDownloadedImage : _defaultImage);
         return;
     }
@@ -71,6 +101,9 @@
         self->_isImageLoaded = true;
         self->_itemDownloadedImage = Sprite::FromTexture(std::move(shrunk));
         self->Show(self->_itemDownloadedImage);
+        // Only the arrival fades: LateUpdate swaps a loaded picture back in at once, so scrolling
+        // up and down does not repeat the effect.
+        if (self->OnScreen()) FadeIn(self->_image);
     });
 }
 
